The Pastes test spells out the same EncodeTerminalPaste comparison for each case, so every new paste case means another copied call. Hold its cases as table rows checked in one place, with the same inputs and expected bytes, and let a failure name the pasted text.

The Pastes test makes three EXPECT_EQ calls that share one shape: a clipboard text, the bracketed flag, a set of modes and the expected bytes. Only those four values differ, yet the call to EncodeTerminalPaste is written out each time, and the values sit between its parentheses and those of the macro. The test just above already labels its failures from a row, through row.ch, so a table with one loop fits the file better than a third copy of the call.

I give the four values a small struct, CPasteRow, and keep a single EXPECT_EQ in a loop over the rows. A local lambda around the comparison would also remove the repetition, but it would leave the cases as calls and introduce a second style beside the row loop. The modes are held by pointer, because kNormal and kBsLatin1 are named constants that several rows can share without copying. The struct costs a few more lines than it saves with three cases, but a further case then takes only one row.

One thing would get worse without care. Today each comparison has its own source line, so a failure identifies its case by position, whereas in a loop all rows report the same line. I therefore add the pasted text to the failure message. These texts contain CR, LF, ESC and non-ASCII bytes, which would garble a terminal if streamed raw, so I pass them through ::testing::PrintToString, which escapes them. The text field is a std::string for that reason: a const char* would also print its address. It converts implicitly to the std::string_view that EncodeTerminalPaste takes.

The checks themselves do not change. The text "ls\r\nvi a\nb\r" without bracketing must still give "ls\rvi a\rb\r", and "x\033[201~y" with bracketing must still give "\033[200~xy\033[201~". If the encoder dropped the euro sign in Latin-1, the present test would fail on its third comparison with "\xe4" against "\xe4?". The loop fails on the same values and also names the pasted text. The comments on line ends, the frame and Latin-1 stay in the same order as the rows, above the table.

@@ -95,16 +95,28 @@
             << "U+" << std::hex << static_cast<unsigned>(row.ch);
 }
 
+struct CPasteRow {
+    std::string text;
+    bool bracketed;
+    const CTerminalKeyModes* modes;
+    const char* bytes;
+};
+
 TEST(TerminalKeysTest, Pastes)
 {
     // Both CR LF and a lone LF become CR.
-    EXPECT_EQ(EncodeTerminalPaste("ls\r\nvi a\nb\r", false, kNormal), "ls\rvi a\rb\r");
     // Bracketed mode frames the paste with ESC[200~ and ESC[201~ and removes an end marker inside
     // the text.
-    EXPECT_EQ(EncodeTerminalPaste("x\033[201~y", true, kNormal), "\033[200~xy\033[201~");
     // In Latin-1, ä becomes 0xE4, while the euro sign becomes '?' rather than being dropped as a
     // typed character is.
-    EXPECT_EQ(EncodeTerminalPaste("\xc3\xa4\xe2\x82\xac", false, kBsLatin1), "\xe4?");
+    const CPasteRow rows[] = {
+        {"ls\r\nvi a\nb\r", false, &kNormal, "ls\rvi a\rb\r"},
+        {"x\033[201~y", true, &kNormal, "\033[200~xy\033[201~"},
+        {"\xc3\xa4\xe2\x82\xac", false, &kBsLatin1, "\xe4?"},
+    };
+    for (const CPasteRow& row : rows)
+        EXPECT_EQ(EncodeTerminalPaste(row.text, row.bracketed, *row.modes), row.bytes)
+            << "paste of " << ::testing::PrintToString(row.text);
 }
 
 } // namespace
